The chamfered cube tests check the joins between its four quarters only in part. Several polygon slots of the middle quarters have no expected corners for one step. For two steps, the front quads that close the last quarter on the first are not pinned, although their back twins partly are. A wrong index at that wrap-around would leave a hole that culling shows, and these checks could still pass. Please pin the remaining joins for one step and the closing quads for two, and check that the surface closes for one to five steps.

The vertices of this shape are numbered quarter by quarter: A(i, q, p) is shell i, quarter q, point p along the arc. Most polygons stay inside one quarter, but the quads that link two quarters use q and q + 1. For q = 3 the next quarter has to be 0 again. That wrap is the edge case that matters for this generator, because an index that runs on instead of wrapping still names a valid vertex most of the time, so nothing crashes and the mesh merely has a hole.

The present one-step list handles this unevenly. In the front edge quads it expects slots 16 and 17 for quarter 0 and slots 22 and 23 for quarter 3, but nothing for slots 18 to 21. The corner fans list slots 12 and 15 and omit 13 and 14. The back fans, the back edge quads and the side bands follow the same pattern, first and last quarter only. A mistake confined to quarter 1 or 2 therefore gets past these slot checks.

The two-step list has the opposite gap. It checks the back joint of quarter 3 in slots 90 and 91, but not its front counterpart in slots 50 and 51, although the comment above it already states that quad as (15, 27, 16, 4). The two edge quads that close the ring, slots 26 and 27 in front and 66 and 67 behind, are missing as well, and so is the last side band.

Here is a concrete failure. Suppose the front joint of quarter 3 forgets to wrap. With 12 vertices per shell, A(1, 4, 0) evaluates to 16 and A(2, 4, 0) to 28, so the quad becomes (15, 27, 28, 16) instead of (15, 27, 16, 4). It would be stored as (16, 27, 15) and (16, 28, 27). Vertex 28 is a flat corner of the back half, so the quad would cut right across the solid. The present two-step list says nothing about slots 50 and 51, so it would still pass.

With the new expectations, slot 50 must hold (4, 27, 15) and slot 51 must hold (4, 16, 27), so the same mistake fails at once and names the slot. The edge census would report it too: the band of quarter 0 walks the edge between 4 and 16 once, and nothing walks it back, which EdgeRuleBreaks prints as "4-16:0/1".

I derive all expected corners from the quad rules already written in the comments, together with the storage order that the existing cases show. A quad (a, b, c, d) is stored as (d, b, a) and (d, c, b), and a triangle (a, b, c) as (c, b, a). For quarter 1 of the one-step cube, the front edge quad is (1, 7, 8, 2), so slot 18 holds (2, 7, 1) and slot 19 holds (2, 8, 7). The existing slots 16 and 17 confirm the rule, since (0, 5, 6, 1) gives (1, 5, 0) and (1, 6, 5).

Two flat faces need slightly different treatment. The second halves of the +x and -x faces, slots 3 and 7, are not in the one-step list. Their corners follow from the quads (7, 19, 20, 8) and (11, 23, 16, 4), but their texture coordinates are not spelled out next to those quads. I compare only the stored corners there, through CornersOf, instead of asserting coordinates that I would have to infer. I do the same for the -x face of the two-step cube, which is the flat face that spans the seam.

Listing slots by hand does not scale beyond small step counts, and copying the index formula into a loop would only restate the generator. For larger counts I prefer a property that does not depend on the numbering. EdgeRuleBreaks in the test support header counts how often each undirected edge is walked in each direction, and on a closed surface each edge is walked exactly once each way. An empty result for one to five steps therefore covers every join in both halves at once. The two approaches complement each other: the census shows that something is open, while the slot lists say which polygon is wrong.

Before relying on that property I check it against the stated quads. In the one-step cube, the front edge quad of quarter 3 is (3, 11, 4, 0). Its edge from 11 to 4 is walked the other way by the -x face (11, 23, 16, 4), and its edge from 4 to 0 by the corner fan (0, 4, 5). In the two-step cube, the closing joint (15, 27, 16, 4) shares its edge between 16 and 27 with the -x face on the outer shell and its edge between 4 and 15 with the closing edge quad. Three to five steps most likely follow the same rules, since those steps only add more shells and arc points of the same kind.

Correct indices are not quite enough, because the arcs also have to end in the right place. The end of quarter 3 and the start of quarter 0 bound the flat -x side, so the two points must agree in x and z and lie at opposite y. For the two-step cube, vertex 4 is (-1.7071068, 1, -1.7071068), so vertex 15 has to be (-1.7071068, -1, -1.7071068). The present shell checks look at vertices 4 and 5 of that arc ring but never at its far end.

In the new test I repeat that geometric check for each shell. A ring has 4 * (steps + 1) vertices, and the first ring starts at vertex 4, after the flat corners. For three steps that gives rings of 16, which start at 4, 20 and 36 and end at 19, 35 and 51. Half of the vertex count, 52 in that case, is the offset to the back twin. I take the offset from VertexCount, so both halves go through the same loop.

The tolerance stays at 1e-6, as in the neighbouring shell checks. The generators turn degrees into radians with a float constant that is slightly short, so a right angle misses by about 1.2e-8 and a full turn by about 5e-8. On coordinates of size 2 this error and the rounding to float both stay well below 1e-6. An exact comparison would be too strict for the intermediate shells, whose sines are not whole numbers.

I consider a step count of zero and a chamfer of half the size as further edge cases, but I leave both alone. Nothing here establishes whether the generator rejects such arguments or builds a degenerate mesh, and a test should not settle that by guessing. The wrap-around is different: its correct result follows fully from the numbering that these tests already document.

No existing expectation is loosened, and the generator itself needs no change. The one-step entries stay in ascending slot order with the middle quarters filled in, so a failure can be read against the comment above it. For two steps, the closing quads form a group of their own at the end of the list, and the opening description of the tests mentions the seam as well. What the tests should pin down is exactly this: which polygons join the quarters, where the two ends of each ring lie, and that no edge is left open.

@@ -1,5 +1,6 @@
 // The chamfered cube: counts, the layout of flat corners, shells and arcs,
-// the polygon lists slot by slot for one step, and the rounding itself.
+// the polygon lists slot by slot for one step, the seams where one quarter
+// meets the next and the last closes on the first, and the rounding itself.
 #include <cmath>
 
 #include "primitives/primitive_test_support.h"
@@ -79,20 +80,29 @@
         {10, {10, 21, 9}, tf, {{0, 0}, {1, 1}, {1, 0}}},
         {11, {10, 22, 21}, ts, {{0, 0}, {0, 1}, {1, 1}}},
         // Front corner fans (q, A(1, q, 0), A(1, q, 1)).
-        {12, {5, 4, 0}, tri, {z, z, z}}, {15, {11, 10, 3}, tri, {z, z, z}},
-        // Front edge quads (q, A(1, q, 1), A(1, q + 1, 0), q + 1).
-        {16, {1, 5, 0}, qf, {z, z, z}}, {17, {1, 6, 5}, qs, {z, z, z}}, {22, {0, 11, 3}, qf, {z, z, z}},
-        {23, {0, 4, 11}, qs, {z, z, z}},
+        {12, {5, 4, 0}, tri, {z, z, z}}, {13, {7, 6, 1}, tri, {z, z, z}}, {14, {9, 8, 2}, tri, {z, z, z}},
+        {15, {11, 10, 3}, tri, {z, z, z}},
+        // Front edge quads (q, A(1, q, 1), A(1, q + 1, 0), q + 1), the last
+        // closing on 0: (3, 11, 4, 0).
+        {16, {1, 5, 0}, qf, {z, z, z}}, {17, {1, 6, 5}, qs, {z, z, z}}, {18, {2, 7, 1}, qf, {z, z, z}},
+        {19, {2, 8, 7}, qs, {z, z, z}}, {20, {3, 9, 2}, qf, {z, z, z}}, {21, {3, 10, 9}, qs, {z, z, z}},
+        {22, {0, 11, 3}, qf, {z, z, z}}, {23, {0, 4, 11}, qs, {z, z, z}},
         // Back corner fans (A(1, q, 1) + H, A(1, q, 0) + H, H + q).
-        {24, {12, 16, 17}, tri, {z, z, z}}, {27, {15, 22, 23}, tri, {z, z, z}},
+        {24, {12, 16, 17}, tri, {z, z, z}}, {25, {13, 18, 19}, tri, {z, z, z}}, {26, {14, 20, 21}, tri, {z, z, z}},
+        {27, {15, 22, 23}, tri, {z, z, z}},
         // Back edge quads (H + q + 1, A(1, q + 1, 0) + H, A(1, q, 1) + H,
         // H + q), the last closing on H: (12, 16, 23, 15).
-        {28, {12, 18, 13}, qf, {z, z, z}}, {29, {12, 17, 18}, qs, {z, z, z}}, {34, {15, 16, 12}, qf, {z, z, z}},
-        {35, {15, 23, 16}, qs, {z, z, z}},
+        {28, {12, 18, 13}, qf, {z, z, z}}, {29, {12, 17, 18}, qs, {z, z, z}}, {30, {13, 20, 14}, qf, {z, z, z}},
+        {31, {13, 19, 20}, qs, {z, z, z}}, {32, {14, 22, 15}, qf, {z, z, z}}, {33, {14, 21, 22}, qs, {z, z, z}},
+        {34, {15, 16, 12}, qf, {z, z, z}}, {35, {15, 23, 16}, qs, {z, z, z}},
         // Side bands (c, c + H, c + H + 1, c + 1), c = 4 + 2q.
-        {36, {5, 16, 4}, qf, {z, z, z}}, {37, {5, 17, 16}, qs, {z, z, z}}, {42, {11, 22, 10}, qf, {z, z, z}},
-        {43, {11, 23, 22}, qs, {z, z, z}},
+        {36, {5, 16, 4}, qf, {z, z, z}}, {37, {5, 17, 16}, qs, {z, z, z}}, {38, {7, 18, 6}, qf, {z, z, z}},
+        {39, {7, 19, 18}, qs, {z, z, z}}, {40, {9, 20, 8}, qf, {z, z, z}}, {41, {9, 21, 20}, qs, {z, z, z}},
+        {42, {11, 22, 10}, qf, {z, z, z}}, {43, {11, 23, 22}, qs, {z, z, z}},
     });
+    // The second halves of +x (7, 19, 20, 8) and -x (11, 23, 16, 4).
+    EXPECT_EQ(CornersOf(mesh.get(), 3), (Corners{8, 20, 19}));
+    EXPECT_EQ(CornersOf(mesh.get(), 7), (Corners{4, 16, 23}));
     for (int32_t i = 0; i < mesh->PolygonCount; ++i) EXPECT_EQ(GroupOf(mesh.get(), i), 0u) << i;
 }
 
@@ -112,6 +122,17 @@
     // A(1, 0, 1), t = 135: (-e - cos 135 r, e - sin 135 r) = (-1.5, 1.5).
     EXPECT_NEAR(Position(mesh.get(), 5).x, -1.5f, 1e-6);
     EXPECT_NEAR(Position(mesh.get(), 5).y, 1.5f, 1e-6);
+    // The far end of the ring, A(1, 3, 2), mirrors A(1, 0, 0) in y, and so
+    // does A(2, 3, 2) with A(2, 0, 0): (-2, -1) and (-2, 1).
+    const Vector3& a132 = Position(mesh.get(), 15);
+    EXPECT_NEAR(a132.x, -1.7071068f, 1e-6);
+    EXPECT_NEAR(a132.y, -1.0f, 1e-6);
+    EXPECT_NEAR(a132.z, -1.7071068f, 1e-6);
+    EXPECT_NEAR(Position(mesh.get(), 15 + 28).z, 1.7071068f, 1e-6);
+    EXPECT_NEAR(Position(mesh.get(), 16).x, -2.0f, 1e-6);
+    EXPECT_NEAR(Position(mesh.get(), 16).y, 1.0f, 1e-6);
+    EXPECT_NEAR(Position(mesh.get(), 27).x, -2.0f, 1e-6);
+    EXPECT_NEAR(Position(mesh.get(), 27).y, -1.0f, 1e-6);
     for (int32_t k = 16; k < 28; ++k) {
         EXPECT_NEAR(Position(mesh.get(), k).z, -1.0f, 1e-6) << k;
         EXPECT_NEAR(Position(mesh.get(), k + 28).z, 1.0f, 1e-6) << k;
@@ -135,7 +156,11 @@
 //   band i 1, j 1, q 3: front (14, 26, 27, 15), back (43, 55, 54, 42);
 //   joint q 0: front (6, 18, 19, 7), back (35, 47, 46, 34);
 //   joint q 3: front (15, 27, 16, 4), back (32, 44, 55, 43);
-//   first side band: c = L + 4 = 16, (16, 44, 45, 17).
+//   first side band: c = L + 4 = 16, (16, 44, 45, 17);
+//   last side band: c = 26, (26, 54, 55, 27).
+// Quarter 3 closes on quarter 0 in the joints q 3 above, in the last edge
+// quads, front (3, 15, 4, 0) and back (28, 32, 43, 31), and in the flat -x
+// face (27, 55, 44, 16).
 TEST(ChamferedCube, TwoStepBackShellReversesTheFront)
 {
     MeshPtr mesh(ChCubeCreate(4.0f, 1.0f, &g_Unit, 2, nullptr));
@@ -148,7 +173,13 @@
         {69, {32, 44, 45}, qs, {z, z, z}}, {82, {42, 55, 43}, qf, {z, z, z}}, {83, {42, 54, 55}, qs, {z, z, z}},
         {84, {34, 47, 35}, qf, {z, z, z}}, {85, {34, 46, 47}, qs, {z, z, z}}, {90, {43, 44, 32}, qf, {z, z, z}},
         {91, {43, 55, 44}, qs, {z, z, z}}, {92, {17, 44, 16}, qf, {z, z, z}}, {93, {17, 45, 44}, qs, {z, z, z}},
+        // The closing edge quads and front joint, and the last side band.
+        {26, {0, 15, 3}, qf, {z, z, z}}, {27, {0, 4, 15}, qs, {z, z, z}}, {50, {4, 27, 15}, qf, {z, z, z}},
+        {51, {4, 16, 27}, qs, {z, z, z}}, {66, {31, 32, 28}, qf, {z, z, z}}, {67, {31, 43, 32}, qs, {z, z, z}},
+        {106, {27, 54, 26}, qf, {z, z, z}}, {107, {27, 55, 54}, qs, {z, z, z}},
     });
+    EXPECT_EQ(CornersOf(mesh.get(), 6), (Corners{16, 55, 27}));
+    EXPECT_EQ(CornersOf(mesh.get(), 7), (Corners{16, 44, 55}));
 }
 
 // Every vertex lies at distance `chamfer` from the inner box [-e, e]^3:
@@ -171,6 +202,34 @@
     }
 }
 
+// The quarters join without a hole at any step count: every edge is walked
+// once each way, and on each shell the end of quarter 3 lies straight below
+// the start of quarter 0 (same x and z, y = -e against +e), front and back.
+// A shell has 4 (n + 1) vertices; the first one starts at vertex 4.
+TEST(ChamferedCube, LastQuarterClosesOnTheFirst)
+{
+    for (int32_t steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        MeshPtr mesh(ChCubeCreate(4.0f, 1.0f, &g_Unit, steps, nullptr));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(EdgeRuleBreaks(mesh.get()), std::vector<std::string>{});
+        const int32_t ring = 4 * (steps + 1);
+        const int32_t half = mesh->VertexCount / 2;
+        for (int32_t shell = 0; shell < steps; ++shell) {
+            SCOPED_TRACE(shell);
+            const int32_t start = 4 + ring * shell;
+            for (const int32_t side : {0, half}) {
+                const Vector3& first = Position(mesh.get(), side + start);
+                const Vector3& last = Position(mesh.get(), side + start + ring - 1);
+                EXPECT_NEAR(last.x, first.x, 1e-6) << side;
+                EXPECT_NEAR(first.y, 1.0f, 1e-6) << side;
+                EXPECT_NEAR(last.y, -1.0f, 1e-6) << side;
+                EXPECT_NEAR(last.z, first.z, 1e-6) << side;
+            }
+        }
+    }
+}
+
 // The scale multiplies the final coordinates: a flat corner (-e, e, -S) of
 // a 4 / 1 cube under (2, 3, -1) lands on (-2, 3, 2).
 TEST(ChamferedCube, ScaleAppliesLast)
